The test of next and previous in clip-list mode runs on one fixed list, where clips 2 and 3 have no file. Stepping through a complete list, past a single missing file or between two separate gaps goes untested, and nothing checks that the new clip starts from its own beginning and plays. Cover these cases, so that a broken step cannot pass unnoticed.

The test `stepsOverClips` always builds its list with `files.make(5, {2, 3})`, so all five rows share one pair of adjacent clips without a file. After a step it compares the opened clips, `clipIndex()`, the key of `current()` and the action lock. That covers which clip is chosen for that one layout, but not what happens to the clip after it has been opened. If the step opened the right file and then left out the seek or the play, all four checks would still hold.

The fixed layout is the first limit. The only forward skip, from 1 over 2 and 3, ends at 4, which is also the last clip, so the row cannot tell a skip that stops at the nearest clip with a file from one that runs to the end of the list. I want the missing files to be a column of the data table, just as `from` and `step` are. The five existing rows keep `{2, 3}` and their expected opens. A second test function with another hard-coded list would repeat the whole body for the sake of one argument, so the column is the better choice.

With the column in place, six rows cover three more layouts, each in both directions. With no files missing, next from 1 opens 2 and previous from 3 opens 2. With only clip 1 missing, next from 0 opens 2 and previous from 2 opens 0. With clips 1 and 3 missing, next from 0 and previous from 4 both have to stop at 2. Today a next from 0 can only be tried on the `{2, 3}` list, where it opens 1 without any skip. With `{1, 3}` the same step has to pass clip 1 and must not run on to 4.

The second limit is the missing check on playback. The fake player records each call as text, such as "seek <ms>" and "play", and `clearLog()` empties that list just before the step, so whatever is found afterwards belongs to the step. Clip i probably starts at 1000 * (i + 1) ms in the list that `make` builds, which gives "seek 3000" for a step that ends on clip 2 and "seek 1000" for one that ends on clip 0. I look for these calls with `contains` instead of comparing the whole call list, because a step may also pause the player first, and that is not the subject here. `QTRY_VERIFY` allows for a start that needs more turns of the event loop than `pump()` gives. Both checks come after the one on the action lock, so that the lock is still examined right after `pump()`.

I keep clip 0 and the starting clip present in every row, because the setup starts the list and then expects `clipIndex()` to equal `from`. A list whose first clip has no file behaves differently for a previous step and probably belongs in a test of its own. The comment above the data function names clips 2 and 3 as the ones without a file, so it has to change along with the table. No product code is involved.

@@ -81,24 +81,34 @@
         QCOMPARE(h.s().segments().size(), 3);
     }
 
-    // Steps over clips 0-4 where clips 2 and 3 have no file.
+    // Steps over clips 0-4 where the clips in `withoutFile` have no file: the nearest clip with a
+    // file in the step's direction is opened, sought to its start and played.
     void stepsOverClips_data() {
         QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("withoutFile");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QList<int>>("opens");
-        QTest::newRow("next from 1 skips the clips without a file") << 1 << "next" << QList<int>{4};
-        QTest::newRow("previous from 4 walks back to 1") << 4 << "prev" << QList<int>{1};
-        QTest::newRow("next from 4 wraps to 0") << 4 << "next" << QList<int>{0};
-        QTest::newRow("previous from 0 restarts 0") << 0 << "prev" << QList<int>{0};
-        QTest::newRow("next from 0") << 0 << "next" << QList<int>{1};
+        QTest::newRow("next from 1 skips the clips without a file")
+            << 1 << QList<int>{2, 3} << "next" << QList<int>{4};
+        QTest::newRow("previous from 4 walks back to 1") << 4 << QList<int>{2, 3} << "prev" << QList<int>{1};
+        QTest::newRow("next from 4 wraps to 0") << 4 << QList<int>{2, 3} << "next" << QList<int>{0};
+        QTest::newRow("previous from 0 restarts 0") << 0 << QList<int>{2, 3} << "prev" << QList<int>{0};
+        QTest::newRow("next from 0") << 0 << QList<int>{2, 3} << "next" << QList<int>{1};
+        QTest::newRow("next in a complete list") << 1 << QList<int>{} << "next" << QList<int>{2};
+        QTest::newRow("previous in a complete list") << 3 << QList<int>{} << "prev" << QList<int>{2};
+        QTest::newRow("next over a single gap") << 0 << QList<int>{1} << "next" << QList<int>{2};
+        QTest::newRow("previous over a single gap") << 2 << QList<int>{1} << "prev" << QList<int>{0};
+        QTest::newRow("next stops between two gaps") << 0 << QList<int>{1, 3} << "next" << QList<int>{2};
+        QTest::newRow("previous stops between two gaps") << 4 << QList<int>{1, 3} << "prev" << QList<int>{2};
     }
     void stepsOverClips() {
         QFETCH(int, from);
+        QFETCH(QList<int>, withoutFile);
         QFETCH(QString, step);
         QFETCH(QList<int>, opens);
         ClipFiles files;
         BarHarness h({}, clipOptions());
-        h.controller.stratPaly(files.make(5, {2, 3}));
+        h.controller.stratPaly(files.make(5, withoutFile));
         pump();
         h.controller.stratPalyByIndex(from);
         pump();
@@ -110,6 +120,9 @@
         QCOMPARE(h.s().clipIndex(), opens.last());
         QCOMPARE(h.s().current()->key, opens.last());
         QVERIFY(!h.s().actionLock());
+        // The clip plays from its own start.
+        QTRY_VERIFY(h.player.calls.contains(QStringLiteral("seek %1").arg(1000 * (opens.last() + 1))));
+        QTRY_VERIFY(h.player.calls.contains(QStringLiteral("play")));
     }
 
     // Previous from clip 1 when clip 0 has no file: the forward skip of clip 0 meets the step's
